The table tests for the surface-area clips and the anchor offsets repeat themselves. Most clip rows spell the same expected rectangle twice, so the two rows where the rules disagree are hard to spot. The anchor table writes out x and y for one size mode by mode, while the negative size and INT32_MIN are each tried with a single mode. Please state each expectation once, and check modes -1 to 10 at all three sizes. No existing check may be lost, and a failure must still name the area, or the mode and size, that caused it.

The clip test runs ClipSurfaceArea and ClipSurfaceAreaEither over one table, and each row carries two expected strings, plain and either. Seven of the nine rows hold the same string in both fields. Only {0, 0, 0, 10} and {3, 4, 5, -1} differ, because there exactly one of width and height is below 1. Those two rows are the reason for having two rules, yet a reader has to compare string pairs across the whole table to find them.

The anchor test has a similar problem in another shape. Its rows carry mode, size, x and y, and twelve of the fourteen rows use size 7. The x values for modes 1 to 9 are 0, -3, -7 repeated three times, and the y values are the same three numbers, each held for three modes. So the table writes out a 3 by 3 grid by hand, although it is determined by one half and one whole offset. The cost of that layout shows in the last line: -7 is tried only with mode 5 and INT32_MIN only with mode 9, since covering the other modes would mean another long run of rows for each size.

For the clips I give either a default of nullptr and let that mean "the same as plain". A row where the rules agree then has one expected string, and a row with two strings is by that fact a row where they disagree. I considered splitting the table in two, one for agreement and one for disagreement, but the test is named BothRulesOnOneTable, and the order of the rows together with their comments reads well as it is. Replacing the strings with CRect values is also possible, since CRect has operator==, but a mismatch would then need a printer of its own, whereas the Text form already gives readable output.

The null must never reach the comparison, because EXPECT_EQ between a std::string and a null const char* would be undefined behaviour. The loop therefore picks c.either when it is set and c.plain otherwise, before comparing. For the area {4, 0, 10, 5} on a 10 by 10 image, the present row says "4,0,6,5" twice and each function is compared with its own copy. With the default, the row says it once and both functions are still compared with "4,0,6,5". For {0, 0, 0, 10} nothing changes: the plain rule must still give "0,0,0,10" and the either rule "0,0,10,10".

For the anchors I turn the table around, so that a row is a size with its half and whole offsets, and the modes come from a loop. Within a keypad row the x offset goes from nothing to half to whole, which is index (mode - 1) % 3. The y offset takes the same steps from one keypad row to the next, which is index (mode - 1) / 3. This matches the documented contract of GetAnchorOffsetX and GetAnchorOffsetY: half for modes 2, 5, 8 and whole for 3, 6, 9 along x, half for 4, 5, 6 and whole for 7, 8, 9 along y, and 0 for every other mode.

Take mode 6 with size 7. The present row expects x = -7 and y = -3. With the loop, 5 % 3 is 2 and selects the whole offset -7, while 5 / 3 is 1 and selects the half offset -3, so the expectation is identical. Mode 5 with size -7 still expects 3 and 3, and mode 9 with INT32_MIN still expects INT32_MIN on both axes.

The loop runs from -1 to 10, which takes in the three off-keypad modes that the table already has, namely -1, 0 and 10. They expect 0, and the array is indexed only for modes 1 to 9, so no negative index arises. All fourteen present combinations of mode and size remain, and the total becomes thirty-six. Two expected values are truly new: the whole offset for size -7, which is 7, and the half for INT32_MIN: INT32_MIN / 2 is exactly -2^30, so its negation is 1 << 30 and fits in an int32_t without wrapping.

There is a trade-off, because the anchor expectations are now selected by a small calculation instead of being read straight off a row. I accept it because the offsets themselves stay literal numbers, and the calculation is only the keypad layout. I do not compute the halves in the test, since that would repeat the very rounding it is supposed to pin down.

Both loops also stream the same context into two expectations. A single SCOPED_TRACE per case replaces that, so a failure still names the area, or the mode and size, only now as a trace below the message. This matters more for the anchors, where the mode no longer stands in a row that could be looked up.

@@ -21,43 +21,51 @@
   struct SCase {
     int32_t imageWidth, imageHeight;
     common::CRect area;
-    const char* plain;   // ClipSurfaceArea
-    const char* either;  // ClipSurfaceAreaEither
+    const char* plain;             // ClipSurfaceArea
+    const char* either = nullptr;  // ClipSurfaceAreaEither; null: the same as plain
   };
   const SCase cases[] = {
-      {10, 10, {0, 0, 0, 0}, "0,0,10,10", "0,0,10,10"},
+      {10, 10, {0, 0, 0, 0}, "0,0,10,10"},
       // Only the width unset: whole image under the either rule alone.
       {10, 10, {0, 0, 0, 10}, "0,0,0,10", "0,0,10,10"},
       {10, 10, {3, 4, 5, -1}, "3,4,5,-1", "0,0,10,10"},
-      {10, 10, {-5, -5, 20, 20}, "0,0,10,10", "0,0,10,10"},
-      {10, 10, {4, 0, 10, 5}, "4,0,6,5", "4,0,6,5"},
-      {10, 10, {2, 3, 4, 5}, "2,3,4,5", "2,3,4,5"},
+      {10, 10, {-5, -5, 20, 20}, "0,0,10,10"},
+      {10, 10, {4, 0, 10, 5}, "4,0,6,5"},
+      {10, 10, {2, 3, 4, 5}, "2,3,4,5"},
       // Starting beyond the image: nothing (or less) to show.
-      {10, 10, {12, 0, 5, 5}, "12,0,-2,5", "12,0,-2,5"},
-      {100, 50, {90, 40, 30, 30}, "90,40,10,10", "90,40,10,10"},
+      {10, 10, {12, 0, 5, 5}, "12,0,-2,5"},
+      {100, 50, {90, 40, 30, 30}, "90,40,10,10"},
       // Values near the ends of int32 do not wrap.
-      {10, 10, {1, 1, INT32_MAX, INT32_MAX}, "1,1,9,9", "1,1,9,9"},
+      {10, 10, {1, 1, INT32_MAX, INT32_MAX}, "1,1,9,9"},
   };
   for (const SCase& c : cases) {
-    EXPECT_EQ(Text(ClipSurfaceArea(c.imageWidth, c.imageHeight, c.area)), c.plain) << Text(c.area);
-    EXPECT_EQ(Text(ClipSurfaceAreaEither(c.imageWidth, c.imageHeight, c.area)), c.either) << Text(c.area);
+    SCOPED_TRACE(Text(c.area));
+    const char* either = c.either ? c.either : c.plain;
+    EXPECT_EQ(Text(ClipSurfaceArea(c.imageWidth, c.imageHeight, c.area)), c.plain);
+    EXPECT_EQ(Text(ClipSurfaceAreaEither(c.imageWidth, c.imageHeight, c.area)), either);
   }
 }
 
 TEST(AnchorOffsets, KeypadModesHalvingTowardZero) {
   struct SCase {
-    int32_t mode, size, x, y;
+    int32_t size;
+    int32_t half, whole;  // the offsets that move the box by half and all of its size
   };
   const SCase cases[] = {
-      {1, 7, 0, 0},   {2, 7, -3, 0},  {3, 7, -7, 0},  {4, 7, 0, -3}, {5, 7, -3, -3},
-      {6, 7, -7, -3}, {7, 7, 0, -7},  {8, 7, -3, -7}, {9, 7, -7, -7},
-      {0, 7, 0, 0},   {10, 7, 0, 0},  {-1, 7, 0, 0},
+      {7, -3, -7},
       // Halves of a negative size round toward zero too.
-      {5, -7, 3, 3},  {9, INT32_MIN, INT32_MIN, INT32_MIN},
+      {-7, 3, 7},
+      {INT32_MIN, 1 << 30, INT32_MIN},
   };
   for (const SCase& c : cases) {
-    EXPECT_EQ(GetAnchorOffsetX(c.mode, c.size), c.x) << "mode " << c.mode << " size " << c.size;
-    EXPECT_EQ(GetAnchorOffsetY(c.mode, c.size), c.y) << "mode " << c.mode << " size " << c.size;
+    // x steps through these within a keypad row, y from row to row.
+    const int32_t offsets[] = {0, c.half, c.whole};
+    for (int32_t mode = -1; mode <= 10; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " size " << c.size);
+      const bool onKeypad = mode >= 1 && mode <= 9;
+      EXPECT_EQ(GetAnchorOffsetX(mode, c.size), onKeypad ? offsets[(mode - 1) % 3] : 0);
+      EXPECT_EQ(GetAnchorOffsetY(mode, c.size), onKeypad ? offsets[(mode - 1) / 3] : 0);
+    }
   }
 }
 
